When a test in the `Drawing` fixture fails, its output rarely says why. A wrong pixel is reported as false, without the colour that was drawn. The checks on logged errors in the picture stand-in test and the font test do not print the lines that were logged. If SDL_ttf, the surface or the renderer cannot be set up, the test carries on regardless. Failed pixel checks should show the drawn and expected colours and any logged errors, those two error checks should print the logged lines, and a failed setup should stop the test with SDL's reason. What passes today must still pass.

The pixel checks rest on `Is`, which returns a plain `bool`. GoogleTest can then print only the expression and the fact that it was false. The colour has already been read from the surface and passed in as `c`, but it is lost when the function returns. Someone reading a failure cannot tell a black pixel from a magenta box or from a shade that is three units off, although these point to quite different faults.

The captured error lines have the same problem. The sink stores every error in `errors`, but `ASSERT_EQ(errors.size(), 2u)` reports only two numbers, and `EXPECT_TRUE(errors.empty())` in the font test reports only false. In both tests the stored text is the explanation. A missing font, for instance, is logged as an error by `FontLibrary`, and that line is what one wants to read first.

Setup is the third gap. The constructor ignores the result of `TTF_Init` and uses the surface and the renderer without testing either for null. If the surface cannot be created, the null pointer goes straight to `SDL_CreateSoftwareRenderer`, and the first visible symptom is a later failure or a crash when a pixel is read. By then other SDL calls may have replaced the original error text.

For the pixels I make `Is` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the existing calls stay as they are and gain the detail. The alternative is to append a message at each call, which is repetitive and easy to forget in the next test. The comparison itself moves unchanged into `Near`, with the same tolerance of 2 per channel. `Is` can no longer be static, because it adds the logged errors to its message. A picture that failed to load is a likely cause of a wrong pixel, so the two belong together.

Take a pixel that should be the teal `0x1b, 0x99, 0x8b` but comes out magenta because its picture is missing. Today the output names the call and says false. With the new lines it also says that (255, 0, 255) was drawn and (27, 153, 139) was expected, followed by the logged error lines. The channels have to be printed as numbers, and since `Uint8` streams as a character, `Rgb` takes `int` parameters and formats them with `std::to_string`. A pixel of (253, 0, 0) against an expected (255, 0, 0) still passes, because the difference is exactly 2.

The counting lambda in the text test is the one place I want to keep on a plain `bool`. It asks about every pixel of a region, and most answers there are an ordinary no rather than a failure. Building a message for each of them would be wasted work, so it calls `Near`. The counts stay the same because the comparison is the same.

For setup I turn the constructor into `SetUp`, since the fatal GoogleTest assertions return from their function and cannot be used in a constructor. Throwing from the constructor is possible, but then the fixture's destructor would not run and whatever SDL had already initialised would stay open. After a fatal failure in `SetUp`, GoogleTest skips the test body and still destroys the fixture. The destructor then probably sees null pointers, which SDL's destroy functions tolerate. Each assertion comes directly after the call it checks, so `SDL_GetError` still describes that call. The order of the setup steps does not change.

`ErrorLines` also has to make sense when nothing was logged. The stand-in test expects two errors, and if it gets none, an empty suffix would look like a formatting mistake, so the helper says that no errors were logged. The existing tests are what pins the behaviour down: each condition they check is unchanged and must still hold. I do not add a test that fails on purpose just to check the wording of a message.

@@ -36,15 +36,18 @@
 // A world drawn by the window's renderer into a 200 x 200 surface.
 class Drawing : public ::testing::Test {
   protected:
-    Drawing() {
-        TTF_Init();
+    // Not the constructor: a fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_EQ(TTF_Init(), 0) << "SDL_ttf did not start: " << TTF_GetError();
         log.SetSink([this](engine::LogLevel level, std::string_view text) {
             if (level == engine::LogLevel::Error) {
                 errors.emplace_back(text);
             }
         });
         surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(surface, nullptr) << "no surface to draw on: " << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
+        ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         fonts = std::make_unique<sdl::FontLibrary>(log);
         layout = std::make_unique<sdl::SdlTextLayout>(*fonts);
@@ -86,7 +89,31 @@
         return {static_cast<Uint8>(p >> 16), static_cast<Uint8>(p >> 8), static_cast<Uint8>(p),
                 255};
     }
-    static bool Is(SDL_Color c, Uint8 r, Uint8 g, Uint8 b) {
+    // The errors logged so far, one a line, for the messages of failed checks.
+    std::string ErrorLines() const {
+        if (errors.empty()) {
+            return "no errors logged";
+        }
+        std::string lines = "errors logged:";
+        for (const std::string& error : errors) {
+            lines += "\n  " + error;
+        }
+        return lines;
+    }
+    static std::string Rgb(int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+    // Near, as a check whose failure tells both colours and the errors logged so far (a picture
+    // that could not be read is a likely cause).
+    ::testing::AssertionResult Is(SDL_Color c, Uint8 r, Uint8 g, Uint8 b) const {
+        if (Near(c, r, g, b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "drawn " << Rgb(c.r, c.g, c.b) << ", expected "
+                                             << Rgb(r, g, b) << "; " << ErrorLines();
+    }
+    // The bare comparison, for counting pixels.
+    static bool Near(SDL_Color c, Uint8 r, Uint8 g, Uint8 b) {
         return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
     }
 
@@ -187,7 +214,7 @@
     EXPECT_TRUE(Is(At(140, 40), 255, 0, 255));
     EXPECT_TRUE(Is(At(140, 160), 255, 0, 255));
     // One line each, however often they are drawn (pictures are looked up from the top down).
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << ErrorLines();
     const bool missingFirst = errors[0].find("no_such_picture") != std::string::npos;
     EXPECT_NE(errors[missingFirst ? 0 : 1].find("no_such_picture"), std::string::npos);
     EXPECT_NE(errors[missingFirst ? 1 : 0].find("broken"), std::string::npos);
@@ -198,7 +225,7 @@
     EXPECT_NE(fonts->FileOf(sdl::Script::Cyrillic, false).find("DejaVuSans"), std::string::npos);
     EXPECT_NE(fonts->FileOf(sdl::Script::Thai, true).find("Loma"), std::string::npos);
     EXPECT_NE(fonts->FileOf(sdl::Script::Hangul, true).find("NanumGothic"), std::string::npos);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << ErrorLines();
 }
 
 TEST_F(Drawing, LineCountFollowsTheWidthNotTheWindowScale) {
@@ -247,7 +274,7 @@
         int count = 0;
         for (int y = 70; y < 130; ++y) {
             for (int x = x0; x < x1; ++x) {
-                count += Is(At(x, y), 255, 255, 255) ? 1 : 0;
+                count += Near(At(x, y), 255, 255, 255) ? 1 : 0;
             }
         }
         return count;
